Damaged shadow names and stopped gradient fills are rendered as if nothing were wrong. Alpha and fill mode fields outside 0 to 255 wrap around, so an Alpha of 256 becomes 0, while unreadable text in the same field falls back to its default. MakeShadow also produces a shadow when the fill mode is unknown or when the load callback stops the gradient partway. Out-of-range numbers in those fields should get the field's default, and MakeShadow should return null when its gradient could not be completed, so that no wrong shadow passes for a good one.

There are two places where a failure is noticed or could be, and then lost. The first is ParseResourceName, where Alpha, FillMode, Alpha1 and Alpha2 go through IntOr and are then cast to uint8_t. IntOr returns its default only when the text does not parse as an integer. A number that parses but does not fit in a byte is reduced modulo 256 by the cast, so the damage becomes a valid-looking value.

The second place is the gradient fill. FillShadowGradient returns at once for a FillMode above 8, and it also returns from its row loop as soon as LoadCallBack gives false. Both are sensible reactions, but the function is void, so MakeShadow learns of neither. It goes straight on to Produce with a canvas that has been filled in part or not at all, and the result is a shadow under the requested name that looks like any other.

For the fields, I want a number outside the byte range to be treated like unreadable text, because both mean the field is damaged and each field already has a default for that. A small ByteOr next to IntOr does this by calling IntOr and then checking the range. Clamping is the other option, but it would turn a FillMode of 300 into 255, which is no known mode, and a negative Alpha into 0, which is no better founded than the wrapped value. Names that the program encodes itself print these members from uint8_t, so they are always in range and parse as before.

With an Alpha field of "256", the present cast gives 0, and with ByteOr the field becomes 255, its default. An Alpha1 field of "300" gives 44 today and will give 0. A FillMode field of "-1" becomes 255 today, which the gradient rejects silently; it will become 8, the default mode. A FillMode of "9" fits in a byte, so the parser keeps it, and it is left to the renderer to refuse it.

For the gradient, MakeShadow needs an answer from the fill. FillShadowGradient is declared in the header as void and the tests call it directly, so I leave its signature alone. The loop moves into a file-local FillWholeGradient that returns bool, and FillShadowGradient becomes a thin wrapper that drops the answer. Calling LoadCallBack a second time from MakeShadow would avoid the helper, but it would ask the callback once more than today, it could get a different answer, and it would still miss the unknown mode.

MakeShadow then returns null when the fill reports false. The header already documents null for a description that cannot be rendered, so callers should have a path for it. Take a canvas of 100 rows whose callback returns false after the first one. Row 99 is filled, because the loop starts at the bottom, while rows 0 to 98 keep whatever they held, and today that canvas goes to Produce. With the new check, no image comes back. What still has to be checked is whether the image provider remembers a null result for a name, since a load that was stopped may be asked for again later.

One edge case is a callback that returns false after row 0, the last row to be filled. The gradient is complete by then, but the callback has still asked for the load to stop, so I treat this like any other stop and return false. The branch for Alpha1 and Alpha2 both 255 does not use FillMode at all, so an unknown mode there still gives the solid rectangle, which is correct for that description.

Tests should parse names with 256, -1 and 300 in the byte fields and expect the defaults, and check that 0 and 255 are kept. They should also call MakeShadow without a source, with FillMode 9 and Alpha1 or Alpha2 below 255, and expect null. A callback that stops after the first row should give null as well, while a direct FillShadowGradient call under the same callback should leave the same partly filled canvas as it does now.

@@ -51,6 +51,13 @@
   return TryParseNameInt(Field, V) ? V : Default;
 }
 
+// A field of 0 to 255. A number outside that range is as damaged as text that is no number, and
+// gives Default too: a cast alone would wrap it into some other valid value.
+uint8_t ByteOr(std::u16string_view Field, uint8_t Default) {
+  const int32_t V = IntOr(Field, Default);
+  return V >= 0 && V <= 255 ? uint8_t(V) : Default;
+}
+
 float FloatOr(std::u16string_view Field, float Default) {
   float V = 0;
   return TryParseNameSingle(Field, V) ? V : Default;
@@ -115,12 +122,12 @@
       const std::u16string_view F = Fields[K];
       switch (K + 1) {
         case 1: case 2: case 3: case 4: case 5: case 6: *Floats[K] = FloatOr(F, 0); break;
-        case 7: Alpha = uint8_t(IntOr(F, 255)); break;
+        case 7: Alpha = ByteOr(F, 255); break;
         case 8: Size = FloatOr(F, 0); break;
         case 9: SpreadIndex = IntOr(F, 0); break;
-        case 10: FillMode = uint8_t(IntOr(F, 8)); break;
-        case 11: Alpha1 = uint8_t(IntOr(F, 0)); break;
-        case 12: Alpha2 = uint8_t(IntOr(F, 0)); break;
+        case 10: FillMode = ByteOr(F, 8); break;
+        case 11: Alpha1 = ByteOr(F, 0); break;
+        case 12: Alpha2 = ByteOr(F, 0); break;
         case 13: ImageIndex = IntOr(F, 0); break;
         case 14: PerGlyph = F == u"1"; break;
         default: SourceName = std::u16string(F); break;
@@ -170,8 +177,13 @@
 // ---------------------------------------------------------------------------------------------
 // Gradient shapes
 
-void FillShadowGradient(TSysBitmap* Canvas, uint8_t FillMode, uint8_t Alpha1, uint8_t Alpha2, TRefObject* Sender) {
-  if (FillMode > 8) return;
+namespace {
+
+// FillShadowGradient, telling whether Canvas can be used: false when FillMode is none of 0 to 8
+// (Canvas is left as it was) or when the load callback asked to stop (the rows above the last
+// one filled are left as they were).
+bool FillWholeGradient(TSysBitmap* Canvas, uint8_t FillMode, uint8_t Alpha1, uint8_t Alpha2, TRefObject* Sender) {
+  if (FillMode > 8) return false;
   const int64_t Wc = Canvas->Width, Hc = Canvas->Height, D = Wc + Hc;
   const int64_t A1 = Alpha1, Delta = int64_t(Alpha2) - int64_t(Alpha1);
   auto AlphaAt = [&](int64_t X, int64_t Y) -> int64_t {
@@ -190,8 +202,15 @@
   for (int64_t Y = Hc - 1; Y >= 0; --Y) {
     uint32_t* Row = Canvas->Row32(int32_t(Y));
     for (int64_t X = 0; X < Wc; ++X) Row[X] = uint32_t(AlphaAt(X, Y) & 0xFF) << 24;
-    if (!LoadCallBack(Sender)) return;
-  }
+    if (!LoadCallBack(Sender)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void FillShadowGradient(TSysBitmap* Canvas, uint8_t FillMode, uint8_t Alpha1, uint8_t Alpha2, TRefObject* Sender) {
+  FillWholeGradient(Canvas, FillMode, Alpha1, Alpha2, Sender);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -359,8 +378,10 @@
     if (Target != Canvas) Canvas->CopyRect(Inner, Target.Get(), {0, 0}, 0);
   } else if (P.Alpha1 == 255 && P.Alpha2 == 255) {
     Canvas->FillRect(Inner, 0xFF000000u);
-  } else {
-    FillShadowGradient(Canvas.Get(), P.FillMode, P.Alpha1, P.Alpha2, this);
+  } else if (!FillWholeGradient(Canvas.Get(), P.FillMode, P.Alpha1, P.Alpha2, this)) {
+    // An unknown fill mode or a stopped load: a shadow of the unfinished mask would pass for
+    // the one the name asks for.
+    return nullptr;
   }
   return Produce(Canvas.Get(), P, F);
 }
